The movie stream keeps a count of the frames it has copied, and a drawing relies on that count to know whether it is still current. The stream tests look at colours and positions, but they check the count nowhere and discard the one answer they get about a new frame. A stream whose count stood still, or rose without a new picture, would pass. Please cover the count after opening, seeking and stepping, while paused and during playback, including playback from red into blue. Also cover a sound-only file and a file that fails to open. Existing checks must stay.

MovieStream offers three things about its picture: frame(), pollFrame() and frameCount(). The header says that pollFrame() copies the newest frame the video sink has shown and answers true when it is new since the last copy. It also says that a drawing of the frame is current while the count is the same. The count is therefore a contract with whoever draws the movie.

The tests exercise only the first of the three properly. After a seek, a step or a play they look at the mean colour of stream.frame(). The single call to pollFrame() in the segment test is cast to void, so its answer is lost, and frameCount() is not asked in any of the places I am going to touch.

That leaves a real hole. Suppose frame_ is refreshed correctly but the counter is not raised. Seeking to 1500 still gives a blue frame and seeking to 500 still gives a red one, so the present checks pass. A drawing that compares counts, however, would keep the old picture. The opposite fault, a count that rises at each look, would also pass and would probably cause needless redraws.

I want the rule itself stated once, in the fixture. A small member, pollCountedFrame(), reads the count, calls pollFrame(), and expects the count to be one higher when a frame was copied and unchanged when none was. It returns the answer of pollFrame(), so each test can still say whether it wants a new frame at that point.

For seeks and steps I cannot use that member, because the copy happens inside seek() or step(): the present checks read stream.frame() straight after the call and already see the new colour. There I compare the count before and after instead. I ask only that it is greater, not that it is exactly one higher, because the header does not promise how many copies one seek makes while it waits for its frame.

Those comparisons rest on calls where the picture demonstrably changes. With the movie freshly opened the frame is red, and seek(1500) makes it blue, so a copy must have taken place. If the count were stuck at 1, the present lines would accept the seek, while the new check compares 1 with 1 and fails. The same holds for seek(500), for the step back to 960 and for the step forward to 1000. I leave the clamped seek to 99999 without a count check, since its final frame is not pinned down by anything there.

After opening, the first frame is already in stream.frame(), so the count must be above zero. One further look must find nothing new, because the stream is only prerolled and nothing is playing. This also catches a stream that fills the first picture without remembering which buffer it came from.

The paused state deserves a case of its own. After seek(500) I look five times with 10 ms between the looks, and I expect false each time, an unchanged count and a frame that is still red. A single look could miss something that arrives slightly late, whereas five looks cost about 50 ms and make the expectation clearer.

Playback needs the bus and the frames to be read side by side, which is probably also how the program's idle pass does it. The segment test has a loop that reads only the bus and then looks at the frame once. Copying that loop into a second test would be the cheap route, but I prefer to move it into the fixture as pollToTheEnd(). It keeps the limit of 500 rounds with a 10 ms sleep, so an end that never comes still fails instead of hanging.

In each round the helper reads the bus first and looks for a frame afterwards. The order matters: in the round that delivers kEnded the helper still takes one look at the frame, so the last picture is not missed. That look takes over the job of the separate pollFrame() call in the segment test. The checks there on kStarted, kEnded, the blue frame and the position near 1900 remain, and the test additionally requires that at least one new frame was seen.

The helper also writes one letter per new frame into a string: r for red, b for blue and a question mark for anything else. A plain number would say how many frames came, but not in which order. A string such as rrrrrbbb is also easy to read in a failure message. I do not make the question mark a failure, because a lossy codec may be slightly off on some frame that nobody has checked so far.

The new playback case starts at 800 and stops at 1600 at normal speed, which crosses the change to blue at 1000. With a frame length of 40 this is 800 / 40 = 20 frames. If each one is caught, the string has five r followed by fifteen b. A busy machine may lose some, so I require only that a blue frame appears, that no red one follows it, and that the last picture is blue.

The same case also has an upper bound. About 80 looks fall into 800 ms of playback, so an implementation that reports a new frame at each look gives roughly 80 letters. I allow 22, which is the 20 frames plus one at either end of the segment. I also expect the count to have risen by at least the number of letters; I use at least rather than exactly, because reading the bus might itself copy a frame, and the header does not exclude that.

Two cases remain where no picture exists. For tone.wav the pixels are empty, so a look must answer false and the count must be 0. For missing.avi the open fails on a fresh stream, so the count must be 0 and the frame empty; there I do not call pollFrame(), because its behaviour on a closed stream is not documented. The program itself does not change, so these tests only pin down what the header already promises.

@@ -39,6 +39,31 @@
     if (testMovieFolder().empty()) GTEST_SKIP() << "ffmpeg could not make the test movies";
   }
   std::string uri(const char* name) { return "file://" + testMovieFolder() + "/" + name; }
+  // Looks for a new frame once. A drawing is current while the count is the same, so the count must
+  // rise by one with a copied frame and stay where it is without one.
+  bool pollCountedFrame() {
+    const uint64_t before = stream.frameCount();
+    const bool copied = stream.pollFrame();
+    EXPECT_EQ(stream.frameCount(), copied ? before + 1 : before);
+    return copied;
+  }
+  // Reads the bus and the frames until the play ends. Gives the events in their order, and in
+  // colours one letter for each new frame: r for red, b for blue, ? for anything else.
+  std::vector<MovieEvent> pollToTheEnd(std::string& colours) {
+    std::vector<MovieEvent> seen;
+    std::vector<std::string> texts;
+    bool ended = false;
+    // At most 500 rounds with a sleep of 10 ms each, about five seconds, so an end that never comes
+    // fails the test instead of hanging it.
+    for (int i = 0; i < 500 && !ended; i++) {
+      for (MovieEvent event : stream.pollBus(texts)) seen.push_back(event);
+      ended = std::find(seen.begin(), seen.end(), MovieEvent::kEnded) != seen.end();
+      // After the bus, so that the round that sees the end still takes the last frame.
+      if (pollCountedFrame()) colours += isRed(stream.frame()) ? 'r' : isBlue(stream.frame()) ? 'b' : '?';
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
+  }
   MovieStream stream;
   std::string error;
 };
@@ -60,16 +85,26 @@
   EXPECT_EQ(stream.frameLength(), 40);
   EXPECT_EQ(stream.position(), 0);
   ASSERT_EQ(stream.frame().width, 64u);
+  // The open has copied the first frame already, so it is counted and the next look finds nothing
+  // new.
+  EXPECT_GT(stream.frameCount(), 0u);
+  EXPECT_FALSE(pollCountedFrame());
   EXPECT_TRUE(isRed(stream.frame()));
 }
 
 TEST_P(MovieStreamTest, SeeksDrawTheFrameOfTheirTime) {
   ASSERT_TRUE(stream.open(uri(GetParam()), error)) << error;
+  // Each of the first two seeks changes the colour, so each must have copied a frame and raised
+  // the count.
+  uint64_t count = stream.frameCount();
   ASSERT_TRUE(stream.seek(1500));
   EXPECT_EQ(stream.position(), 1500);
   EXPECT_TRUE(isBlue(stream.frame()));
+  EXPECT_GT(stream.frameCount(), count);
+  count = stream.frameCount();
   ASSERT_TRUE(stream.seek(500));
   EXPECT_TRUE(isRed(stream.frame()));
+  EXPECT_GT(stream.frameCount(), count);
   ASSERT_TRUE(stream.seek(99999));  // clamped to the end
   EXPECT_LE(stream.position(), 2000);
 }
@@ -80,11 +115,15 @@
   // forward blue again.
   ASSERT_TRUE(stream.seek(1000));
   EXPECT_TRUE(isBlue(stream.frame()));
+  uint64_t count = stream.frameCount();
   ASSERT_TRUE(stream.step(false));
   EXPECT_EQ(stream.position(), 960);
   EXPECT_TRUE(isRed(stream.frame()));
+  EXPECT_GT(stream.frameCount(), count);
+  count = stream.frameCount();
   ASSERT_TRUE(stream.step(true));
   EXPECT_EQ(stream.position(), 1000);
+  EXPECT_GT(stream.frameCount(), count);
   EXPECT_TRUE(isBlue(stream.frame()));
 }
 
@@ -92,23 +131,51 @@
   ASSERT_TRUE(stream.open(uri(GetParam()), error)) << error;
   ASSERT_TRUE(stream.seek(1600));
   ASSERT_TRUE(stream.play(2.0, 1900));
-  std::vector<MovieEvent> seen;
-  std::vector<std::string> texts;
-  // At most 500 rounds with a sleep of 10 ms each, about five seconds, so an end that never comes
-  // fails the test instead of hanging it.
-  for (int i = 0; i < 500 && std::find(seen.begin(), seen.end(), MovieEvent::kEnded) == seen.end(); i++) {
-    for (MovieEvent event : stream.pollBus(texts)) seen.push_back(event);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string colours;
+  const std::vector<MovieEvent> seen = pollToTheEnd(colours);
   // Must stop the test here, because front() on an empty vector is undefined.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), MovieEvent::kStarted);
   EXPECT_NE(std::find(seen.begin(), seen.end(), MovieEvent::kEnded), seen.end());
-  (void)stream.pollFrame();
+  EXPECT_FALSE(colours.empty()) << "no new frame while playing";
   EXPECT_TRUE(isBlue(stream.frame()));
   ASSERT_TRUE(stream.pause());
   // The tolerance is one frame length, so 1860 to 1940 passes.
   EXPECT_NEAR(stream.position(), 1900, 40);
+}
+
+TEST_P(MovieStreamTest, CountsNewFramesAcrossTheColourChange) {
+  ASSERT_TRUE(stream.open(uri(GetParam()), error)) << error;
+  ASSERT_TRUE(stream.seek(800));
+  EXPECT_TRUE(isRed(stream.frame()));
+  ASSERT_TRUE(stream.play(1.0, 1600));
+  const uint64_t count = stream.frameCount();
+  std::string colours;
+  const std::vector<MovieEvent> seen = pollToTheEnd(colours);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), MovieEvent::kEnded), seen.end());
+  // The colour changes at 1000, so blue must come and no red may follow it. A busy machine may lose
+  // frames, so their number is left free downwards.
+  const size_t firstBlue = colours.find('b');
+  ASSERT_NE(firstBlue, std::string::npos) << colours;
+  EXPECT_EQ(colours.find('r', firstBlue), std::string::npos) << colours;
+  EXPECT_TRUE(isBlue(stream.frame()));
+  // The segment has 800 / 40 = 20 frames, with room for one more at either end. The looks come
+  // every 10 ms, so a frame that counted at each look would go far beyond this.
+  EXPECT_LE(colours.size(), 22u) << colours;
+  EXPECT_GE(stream.frameCount(), count + colours.size());
+}
+
+TEST_P(MovieStreamTest, CountsNothingWhilePaused) {
+  ASSERT_TRUE(stream.open(uri(GetParam()), error)) << error;
+  ASSERT_TRUE(stream.seek(500));
+  // The seek has waited for its frame and copied it, so later looks find the same one.
+  const uint64_t count = stream.frameCount();
+  for (int i = 0; i < 5; i++) {
+    EXPECT_FALSE(pollCountedFrame());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(stream.frameCount(), count);
+  EXPECT_TRUE(isRed(stream.frame()));
 }
 
 TEST_P(MovieStreamTest, ListsAndEnablesTracks) {
@@ -142,6 +209,9 @@
   EXPECT_EQ(stream.naturalHeight(), 0u);
   EXPECT_EQ(stream.duration(), 2000);
   EXPECT_TRUE(stream.frame().pixels.empty());
+  // Without a picture there is nothing to copy, so the count stays at its start.
+  EXPECT_FALSE(pollCountedFrame());
+  EXPECT_EQ(stream.frameCount(), 0u);
   ASSERT_EQ(stream.tracks().size(), 1u);
   EXPECT_EQ(stream.tracks()[0].kind, MovieTrack::kSound);
 }
@@ -150,6 +220,8 @@
   EXPECT_FALSE(stream.open(uri("missing.avi"), error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(stream.frameCount(), 0u);
+  EXPECT_TRUE(stream.frame().pixels.empty());
   // A failed open leaves a stream that can still be called: the seek answers false.
   EXPECT_FALSE(stream.seek(10));
 }
